The Windows workbook tests exercise reading and saving, but they do not check what `workbook_write_problem` answers for a real file. Cover a free, a held, a read-only and a missing workbook, because a wrong answer would either block a possible save or let a doomed one start.

The fixture can write an ID with `write_id` and read it back with `id_in_book`, but it has no way to ask whether the workbook can be replaced at this moment. That is the job of `workbook_write_problem`, whose contract is to return nothing when the file can be replaced, and otherwise the text of a box, for a workbook that is held, read-only or gone. Those states depend on Windows sharing modes, byte-range locks and file attributes, so a test on real files is the right place to pin them down.

I add a one-line fixture helper, `write_problem`, that passes the UTF-8 path, and a single test that moves one workbook through the states in turn. I could instead scatter assertions over the tests for saving, but then a failure of the check would be mixed up with a failure of the save. With one sequence, I can also assert that the answer returns to nothing as soon as the obstacle is cleared, which would catch a check that always complains.

For the untouched workbook the helper must give `std::nullopt`. While a `Holder` in mode `share` or `lock` has the file, it must give a non-empty text, and after `release()` it must give `std::nullopt` again. `FILE_ATTRIBUTE_READONLY` must also produce a text, and `FILE_ATTRIBUTE_NORMAL` must clear it. I compare `value_or("")` with the empty string, so that a missing answer and an empty text both fail. I do not pin the exact wording, because the contract does not spell it out for each state.

The check should only look at the file, so the test compares the workbook's bytes with those from before the first call. That comparison has to come before `fs::remove`, which sets up the missing case at the end. The read-only attribute is cleared before the removal, since Windows can refuse to delete a read-only file. Each held case probably takes a couple of seconds, as the lock probe waits out brief holds before it reports one. That seems acceptable for two modes.

@@ -53,6 +53,9 @@
     }
 
     std::string id_in_book() { return read_schedule_table(utf8(workbook), 0).text(0, "ID"); }
+
+    // Why the workbook cannot be replaced now; nothing when it can.
+    std::optional<std::string> write_problem() { return workbook_write_problem(utf8(workbook)); }
 
     std::vector<std::string> files_in_folder() {
         std::vector<std::string> names;
@@ -227,6 +230,26 @@
     SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WorkbookFile, TheWriteCheckReportsAHeldAReadOnlyAndAMissingWorkbook) {
+    const std::string before = testing::read_bytes(workbook);
+    EXPECT_FALSE(write_problem());
+    for (const wchar_t* mode : {L"share", L"lock"}) {
+        SCOPED_TRACE(utf8(fs::path(mode)));
+        Holder holder(mode, workbook);
+        EXPECT_NE(write_problem().value_or(""), "");
+        holder.release();
+        EXPECT_FALSE(write_problem());
+    }
+    const std::wstring w = workbook.wstring();
+    ASSERT_TRUE(SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(write_problem().value_or(""), "");
+    ASSERT_TRUE(SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(write_problem());
+    EXPECT_EQ(testing::read_bytes(workbook), before);
+    fs::remove(workbook);
+    EXPECT_NE(write_problem().value_or(""), "");
+}
+
 TEST_F(WorkbookFile, SettingsBesideAJapaneseNamedWorkbookRoundTrip) {
     Json settings = load_all();
     settings["header_row"] = 2;
